The provider sign-in tests check that a token whose reply names no lifetime gets the default of one hour, but no test lets that hour run out. If the component kept accepting an expired sign-in, these tests would still pass. Please cover expiry against the running server. A sign-in must still work shortly before its hour ends. After that, its id must be refused both as a bearer token and as a cookie, its record must be dropped, and a record whose expiry has already passed must not be accepted. The tests must not wait for real time to pass.

The closest existing check on lifetime is the expectation that `hours` is above 0.9 and at most 1.0. That shows the right expiry is stored in the record, but it says nothing about whether anyone obeys it. An expiry that is stored and then ignored would pass that line, and the user would keep access to private pages for as long as the browser held the id. The missing case is therefore an id that was valid and has become too old, which differs from an id that was never issued.

The cause is in the fixture. It holds a plain `TkztHTTPComponentServer_OAuth2_Provider`, whose clock is the real one, so a test could only reach the end of the hour by waiting for it. The component's base class declares a protected virtual `GetNow`, described as the clock of every expiry and meant for tests to move. A small subclass in the test's anonymous namespace can override it, and the fixture can hold that subclass as `Component`. The subclass is still the provider component, so the server's pointer to it and the event handlers should need no change.

One alternative is to shorten `DefaultExpiresIn` to a second or two and sleep. The browser scenario has to finish its login and load the private page within that lifetime, so a slow machine would fail for the wrong reason, and a generous lifetime would make the test slow. Another is to write an old date into `Expires` through the record pointer. That changes a field behind the back of connection threads that may be reading it, and it tests a record the component did not produce. Moving the clock avoids both problems and leaves the record exactly as the sign-in made it.

The shift is set on the test's thread while `GetNow` may run on connection threads, so I store it as `std::atomic<double>`, which needs the `<atomic>` header. `TDateTime` counts in days, so `SetMinutesAhead` divides by 24 * 60. Each call replaces the previous shift instead of adding to it, which keeps the numbers in the test readable as distances from real time. The shift starts at zero, so the other tests in the fixture keep the real clock.

Take a sign-in at 10:00 that expires at 11:00. With the present fixture the component reads about 10:00 throughout the test, and nothing can make it read anything later. With a shift of 50 it reads about 10:50, and both requests must return `page /private/x`. With a shift of 61 it reads at least 11:01, and both must get `HTTP/1.1 401`. The 50 leaves ten minutes for the login and the requests to run. The 61 is safe at any speed, because real time can only push the clock further past the expiry.

The check before the expiry matters as much as the one after it. Without it, a component that refused every request once its clock moved would satisfy the 401 checks. I send the id both as a bearer token and as a cookie, since browsers use one and API callers the other. After the expiry the first refused request may already drop the record, so the cookie request probably meets an id that is unknown by then. The answer must be a refusal in either case.

`GetProviderAccessToken` is documented to return an empty string for an expired id and to drop its record. The test first compares it with the record's `AccessToken` while the sign-in is valid, then expects an empty string, and only after that expects a token count of 0. That order does not assume that the HTTP requests do the cleanup themselves.

The last case is a record that is already too old when it is added. `AddToken` lists and returns a record only while its expiry is later than now, so I pass it the old record's own `Expires`. On the real clock that moment still lies ahead, and only on the moved clock has it passed, so an empty result also shows that `AddToken` reads the component's clock. The `record` pointer is shared, so its provider and expiry stay usable after the component has dropped it from the list.

@@ -3,6 +3,7 @@
 // provider component, and a python cookie-jar browser.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -32,6 +33,20 @@
 // through RegisterProvider, so they agree by construction.
 const char* kClientId = "our-server";
 const char* kClientSecret = "our-secret";
+
+// The component with a clock that a test can move, so that a sign-in expires without waiting.
+class TMovableClockProvider : public TkztHTTPComponentServer_OAuth2_Provider {
+ public:
+  // Sets the clock AMinutes ahead of the real one; a later call replaces the shift.
+  void SetMinutesAhead(double AMinutes) { FDaysAhead.store(AMinutes / (24 * 60)); }
+
+ protected:
+  TDateTime GetNow() const override { return Now() + FDaysAhead.load(); }
+
+ private:
+  // In days, as TDateTime counts; atomic because connection threads read it.
+  std::atomic<double> FDaysAhead{0};
+};
 
 // Each test picks a provider mode, calls Start itself and then drives the running pair with Browse
 // and Curl. Start is not in SetUp because the mode, and for one test the HTTP2 flag, must be known
@@ -116,7 +131,7 @@
 
   bool HTTP2 = false;  // the server offers h2 by ALPN
   // Declared before Server, so it is destroyed after it.
-  TkztHTTPComponentServer_OAuth2_Provider Component;
+  TMovableClockProvider Component;
   std::unique_ptr<TChild> Provider;
   std::unique_ptr<TkztWebSocketHTTPServer> Server;
   int Port = 0, ProviderPort = 0;
@@ -189,6 +204,35 @@
   EXPECT_TRUE(hours > 0.9 && hours <= 1.0) << hours;
 }
 
+// A sign-in works until its expiry and not after it, though the caller still holds the id.
+TEST_F(OAuth2ProviderSignIn, ExpiredSignInIsRefusedAndItsRecordDropped) {
+  // The reply names no lifetime in this mode, so the record lives for the default hour.
+  Start("noexpiry");
+  auto r = Browse("login", Base() + "/private/doc");
+  const std::string id = r["COOKIE_kztOAuth2Token"];
+  auto record = Component.GetTokens().GetTokenByID(id);
+  ASSERT_TRUE(record);
+  const std::string page = Base() + "/private/x";
+  const std::string bearer = "-H 'Authorization: Bearer " + id + "' " + page;
+  const std::string cookie = "-H 'Cookie: kztOAuth2Token=" + id + "' " + page;
+
+  // Ten minutes are left: a moved clock alone refuses nothing.
+  Component.SetMinutesAhead(50);
+  EXPECT_TRUE(Contains(Curl(bearer), "page /private/x"));
+  EXPECT_TRUE(Contains(Curl(cookie), "page /private/x"));
+  EXPECT_EQ(Component.GetProviderAccessToken(id), record->AccessToken);
+
+  Component.SetMinutesAhead(61);
+  EXPECT_TRUE(Contains(Curl(bearer), "HTTP/1.1 401"));
+  EXPECT_TRUE(Contains(Curl(cookie), "HTTP/1.1 401"));
+  EXPECT_EQ(Component.GetProviderAccessToken(id), "");
+  EXPECT_EQ(Component.GetTokens().Count(), 0);
+
+  // This expiry is past on the component's clock only, so the refusal shows which clock is read.
+  EXPECT_FALSE(Component.AddToken(record->Provider, "late", "read", record->Expires, ""));
+  EXPECT_EQ(Component.GetTokens().Count(), 0);
+}
+
 TEST_F(OAuth2ProviderSignIn, TextExpiryLoginCSRFAndForgedStateAreRefused) {
   Start("badexpiry");
   auto r = Browse("login", Base() + "/private/doc");
